The name of a save's temporary file is spelled out twice. Saving builds it from a leading dot, the state file's name and `kTempSuffix`, while `isUnfinishedSave` takes it apart again with its own dots, offsets and a `+ 2`. The comment at the top of the file can only ask that the two sides keep agreeing. If one changes alone, leftovers of interrupted saves stay in the folder unnoticed. The shape should be defined in one place that both saving and the cleanup follow, with the same file names produced and the same entries recognised as today.

A save writes to a temporary file beside its target, and the cleanup later has to recognise such a file by its name. Today the two sides share only `kTempSuffix`, which is ".XXXXXX". The leading dot is not part of it: `saveStateFile` writes that dot inside the literal "/.", and `isUnfinishedSave` checks it separately with `entry[0] != '.'`. The second dot sits in the constant for the save, but the check spells it out again as `entry[fileName.size() + 1] != '.'`.

The result is arithmetic that only makes sense next to the other function. `letters` is `kTempSuffix.size() - 1`, where the 1 is the dot at the start of the suffix, and the 2 in the size comparison stands for the two dots. Someone who lengthens the marker before the random letters, or changes the leading part in the save, gets no compile error. The check simply stops matching, and a leftover file is taken for something unrelated. The comment at the top says the two sides must keep agreeing, which is a sign that the code does not ensure it.

I want the fixed part of the name to come from one function, `tempPrefix`, which returns "." + file name + ".", and the variable part from one constant, `kTempLetters`, which holds the six Xs alone. The save joins folder, slash, prefix and letters. The check compares the entry's size with the two sizes added together, tests the start with `starts_with`, and takes whatever follows the prefix as the filled-in letters. No position or dot is then counted by hand on either side.

I considered a single function that returns the complete template, ".state.json.XXXXXX". The save would read slightly better, but the check would have to subtract the Xs again to find where the fixed part ends, which brings back a piece of the arithmetic I want to remove. A regular expression would need the file name escaped, since "state.json" itself contains a dot, so it is more machinery than the problem deserves. A prefix and a letter count are exactly what the check needs.

For the file name "state.json" and the entry ".state.json.aB3xY9", the present check computes `letters` as 6, compares 18 with 10 + 2 + 6, looks at positions 0 and 11 for dots, and takes the last six characters. With the prefix, ".state.json." has 12 bytes, 12 + 6 is again 18, the entry starts with the prefix, and `substr(12)` gives the same "aB3xY9". For ".state.json-aB3xY9" the size also fits, but the present code rejects the dash at position 11, and `starts_with` rejects it as well. For "/a/state.json" the save still hands `mkostemp` the template "/a/.state.json.XXXXXX".

The empty file name deserves care. Its prefix would be "..", so an entry such as "..a1B2c3" has the right size, 2 + 6, and the right start, and would count as a leftover. The present code excludes this with `fileName.empty()`, and that condition has to stay. The tests already expect false for exactly that pair. The size comparison also still comes before `substr`, so the start position passed to it is within the entry.

`saveStateFile` and `removeUnfinishedSaves` also both extract the file name from the path with `std::filesystem::path(path).filename().string()`. That belongs to the same agreement: if the save and the cleanup derived the name differently, the prefix would differ too. I therefore put the expression in a small helper, `fileNameOf`, and use it in both. Both helpers can go beside the constant they belong with, so `isUnfinishedSave` keeps its signature and the header needs no change. The comment at the top has to change as well, because it names `kTempSuffix` and describes a duty that no longer rests on the reader.

The check now builds a short string for each folder entry it examines, where it used only views before. Cleanup reads one folder and is not a hot path, so I accept that for the clarity. Nothing a caller receives should differ, so the existing cases for `isUnfinishedSave` are the right guard. They should pin down a matching name, a wrong separator, a wrong length, a character outside letters and digits, and the empty file name. A useful addition would be a case where a save's rename step records the temporary name it is given, and that name is then passed to `isUnfinishedSave`.

@@ -4,7 +4,7 @@
  * temporary file, then flushes, closes and renames it and flushes the folder, in that order.
  * Nothing is held in memory between calls, so the two sides meet only in the file itself. System
  * call failures come back as errno values and text. Saving and the cleanup of leftovers both take
- * the temporary name's shape from kTempSuffix and must keep agreeing on it.
+ * the temporary name's shape from tempPrefix and kTempLetters, and neither spells it out itself.
  */
 #include "core/state_file.h"
 
@@ -66,8 +66,23 @@
     int fd_;
 };
 
-// What a save names its temporary file after the state file's name; mkostemp fills in the Xs.
-constexpr std::string_view kTempSuffix = ".XXXXXX";
+// A save's temporary file is named tempPrefix() followed by these; mkostemp replaces the Xs with
+// letters and digits.
+constexpr std::string_view kTempLetters = "XXXXXX";
+
+// What a temporary file's name starts with: ".state.json." for the state file "state.json". The
+// leading dot hides the file.
+std::string tempPrefix(std::string_view fileName) {
+    std::string prefix = ".";
+    prefix += fileName;
+    prefix += '.';
+    return prefix;
+}
+
+// "state.json" for "/a/state.json"; "" when the path ends in a slash.
+std::string fileNameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
 
 // A bare file name has an empty parent, which open and mkdir would refuse, so "state.json" gives
 // "." while "/a/state.json" gives "/a".
@@ -286,8 +301,8 @@
     // The temporary file sits beside its target because rename is atomic only within one file
     // system. For "/a/state.json" the template is "/a/.state.json.XXXXXX"; mkostemp writes the
     // real letters into this string, which the later steps use.
-    std::string temp =
-        folder + "/." + std::filesystem::path(path).filename().string() + std::string(kTempSuffix);
+    std::string temp = folder + "/" + tempPrefix(fileNameOf(path));
+    temp += kTempLetters;
     Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0) {
         const int error = errno;
@@ -323,15 +338,16 @@
     return {};
 }
 
-// For "state.json", 10 bytes, a match such as ".state.json.aB3xY9" has 10 + 2 + 6 = 18. The size
-// is compared before any indexing, which keeps every position used below in range.
+// For "state.json" the prefix ".state.json." has 12 bytes, so a match such as
+// ".state.json.aB3xY9" has 12 + 6 = 18. An empty file name matches nothing, although its prefix
+// ".." would fit an entry such as "..aB3xY9".
 bool isUnfinishedSave(std::string_view fileName, std::string_view entry) {
-    const std::size_t letters = kTempSuffix.size() - 1;
-    if (fileName.empty() || entry.size() != fileName.size() + 2 + letters || entry[0] != '.' ||
-        entry.substr(1, fileName.size()) != fileName || entry[fileName.size() + 1] != '.') {
+    const std::string prefix = tempPrefix(fileName);
+    if (fileName.empty() || entry.size() != prefix.size() + kTempLetters.size() ||
+        !entry.starts_with(prefix)) {
         return false;
     }
-    const std::string_view filled = entry.substr(entry.size() - letters);
+    const std::string_view filled = entry.substr(prefix.size());
     return std::all_of(filled.begin(), filled.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     });
@@ -343,7 +359,7 @@
 std::vector<std::string> removeUnfinishedSaves(const std::string& path) {
     std::vector<std::string> removed;
     const std::string folder = folderOf(path);
-    const std::string fileName = std::filesystem::path(path).filename().string();
+    const std::string fileName = fileNameOf(path);
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
         return removed;
